The outbound tests check the 15 s and 10 s request timeouts by reading them from the recorded calls. The shared recording client ignores timeouts, so those checks have nothing to read and cannot compile. Make them work within this test file, with the same expected values.

The tests also stop at the first post. Please cover how the sender of a feedback message learns whether the server accepted it, and what telemetry does over a session: silence while the user has opted out, heartbeats spaced on uptime, and launch, heartbeat and quit events sharing one route and timeout.

The two timeout checks read `timeoutSeconds` from the first recorded call, expecting 15 for feedback and 10 for telemetry. `RecordingHttpClient::Call` holds a URL, headers, a body, a `done` callback and a method, and its `post` leaves the timeout parameter unnamed and unused. The checks therefore name a member that does not exist. The values are worth pinning, so the right answer is to keep both expectations and give them something real to read.

The obvious home for a recorded timeout is the shared fake. I stay out of it because its own description says that timeouts are ignored, and other tests probably rely on its present shape. A small client derived from it inside this file is enough. It overrides `post`, stores the timeout, and then calls the base `post`, so URLs, headers and callbacks are recorded exactly as before.

Telemetry does its event work on a worker thread, so `post` may run away from the test's thread. The derived client therefore takes the inherited `mutex` while it stores the timeout. That mutex is not recursive and the base `post` locks it too, so my lock must be released before the base call. An inner scope does that. Each sender here makes its posts one after another, so a timeout and its call share an index.

With the derived client, the feedback test compares the whole list of timeouts with a list holding 15, and the telemetry test compares it with a list holding 10. This is slightly stricter than looking at one element, because it also states that one timeout has been recorded at that point. The surrounding checks on URL and headers stay as they are.

The next gap is the answer to a feedback message. The existing test covers the case where encoding fails and `false` arrives through the loop. It never invokes the recorded `done`, so nothing in it shows what the caller hears when the server replies. `FeedbackService` promises `true` only for a 2xx answer, and the form presumably tells the user whether the message went through on that basis.

I cover this with a table of results, because the interesting part is the boundary. `HttpResult::succeeded` accepts 200 to 299 inclusive, so 200, 204 and 299 must give `true`, while 199, 300, 404 and 500 must give `false`. A result with no status stands for a transport error or a time-out and must also give `false`.

For example, a status of 299 leaves the list of answers holding one `true`, and a status of 300 leaves it holding one `false`. I collect answers in a vector instead of an optional because the vector also catches a callback that runs twice. Before the reply is delivered, the test runs the posted work and expects the list to be empty, so an early success would show up as well.

The service may pass the result on directly from the HTTP callback, or it may post it to the loop first. The contract only says that the answer comes later on the main loop. The test therefore runs posted work after invoking `done` and looks at the answers afterwards, which is correct for either implementation.

On the telemetry side, the present test sends one launch event with the setting on. The more important promise to users is the opposite one: each send call reads `telemetryEnabled` at that moment and does nothing when it is off. I want a test that asks for a launch, a heartbeat and an end event while opted out and expects zero posts. It then switches the setting on and expects a launch to go out, and finally switches it off again and expects the end event to stay unsent.

Heartbeat spacing has a subtle requirement, which is that it is measured on uptime and not on wall time. The fake clock starts at uptime 1000 and can have its wall time set separately. After a launch at 1000, moving the wall clock forward by a day must leave `heartbeatDue` false. At uptime 2799 the heartbeat is still one second early, and at 2801 it is due.

I deliberately do not test uptime 2800 itself. The interval is 1800 seconds, but the description does not settle in so many words whether the exact boundary counts, and a test should not decide that by accident. Checking one second on each side still pins the interval tightly. Once a heartbeat has gone, a second request at the same moment must add nothing, and another full interval must allow the next one.

The last telemetry case sends a launch, a heartbeat and an end event in one session. It expects three posts, all to `TelemetryService::endpoint` with the JSON content type, and three timeouts equal to `requestTimeoutSeconds`. Using the constants is reasonable here, because the neighbouring test already pins the literal URL and the literal 10. I do not check body fields, since their JSON names are a detail of the encoding that still has to be checked before a test depends on it.

These three cases need the same settings, clock, client and service, so a fixture named `TelemetrySession` avoids repeating the setup. It needs its own suite name because googletest does not allow `TEST` and `TEST_F` to share one. The service is declared last in the fixture, so it is destroyed first and its worker is gone before the settings it refers to.

Counting posts immediately after a send would race with the worker. The fixture's counting helper therefore calls `finish(5)`, expects it to return true, and only then takes the recorded calls. The existing test already waits this way, and `finish` is described as a wait, so I expect that calling it several times in one session is fine. Finally, the opening comment says that telemetry posts launch events, and it should mention the heartbeat and quit events too.

@@ -2,7 +2,8 @@
  * Tests the outbound senders against fakes. FeedbackService turns a stats snapshot into a
  * system-info summary and posts feedback through a RecordingHttpClient. TelemetryService formats a
  * snapshot as string pairs, keeps a device id in settings backed by a MemoryKeyValueStore, and
- * posts launch events. FixedSystemInfo, FakeClock and ManualEventLoop make machine facts, time and
+ * posts launch, heartbeat and quit events while the user has opted in. TimedHttpClient also keeps
+ * request timeouts. FixedSystemInfo, FakeClock and ManualEventLoop make machine facts, time and
  * deferred callbacks predictable.
  */
 #include "outbound/FeedbackService.h"
@@ -22,6 +23,21 @@
 
 using test::FixedSystemInfo;
 using test::RecordingHttpClient;
+
+// Also keeps the timeout of each post, which the shared recorder ignores.
+struct TimedHttpClient : RecordingHttpClient {
+    void post(const std::string& url, const Headers& headers, std::string body, double timeoutSeconds,
+              std::function<void(HttpResult)> done) override {
+        {
+            // Released before the base call, which takes the same mutex.
+            std::lock_guard lock(mutex);
+            timeouts.push_back(timeoutSeconds);
+        }
+        RecordingHttpClient::post(url, headers, std::move(body), timeoutSeconds, std::move(done));
+    }
+
+    std::vector<double> timeouts;
+};
 
 // "8-4-4-4-12" upper-case hexadecimal digits, version 4, variant 10xx.
 bool isUpperCaseUuid(const std::string& text) {
@@ -73,7 +89,7 @@
 }
 
 TEST(FeedbackService, UsesTheProductionRouteAndRefusesUnencodableFigures) {
-    RecordingHttpClient client;
+    TimedHttpClient client;
     test::FakeClock clock;
     test::ManualEventLoop loop(clock);
     FixedSystemInfo machine;
@@ -84,7 +100,7 @@
     FeedbackService::send(route, FeedbackService::Category::bug, "hi", std::nullopt, [&](bool ok) { sent = ok; });
     ASSERT_EQ(client.calls.size(), 1u);
     EXPECT_EQ(client.calls[0].url, "https://telemetry.corvelle.app/feedback");
-    EXPECT_EQ(client.calls[0].timeoutSeconds, 15);
+    EXPECT_EQ(client.timeouts, std::vector<double>{15});
     EXPECT_EQ(client.calls[0].headers, (HttpClient::Headers{{"Content-Type", "application/json"}}));
 
     // A battery figure that is not a number cannot be encoded: nothing is sent, and the
@@ -98,6 +114,36 @@
     loop.runPosted();
     EXPECT_EQ(sent, false);
     EXPECT_EQ(client.calls.size(), 1u);
+}
+
+// The caller hears true for a status from 200 to 299 and false for any other result, once.
+TEST(FeedbackService, ReportsWhetherTheServerAccepted) {
+    struct Case {
+        std::optional<int> status;
+        bool accepted;
+    };
+    const Case cases[] = {{200, true},  {204, true},  {299, true},  {199, false},
+                          {300, false}, {404, false}, {500, false}, {std::nullopt, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status ? std::to_string(*c.status) : "no status");
+        RecordingHttpClient client;
+        test::FakeClock clock;
+        test::ManualEventLoop loop(clock);
+        FixedSystemInfo machine;
+        FeedbackService::Route route{client, loop, machine};
+        std::vector<bool> answers;
+        FeedbackService::send(route, FeedbackService::Category::feature, "hi", std::nullopt,
+                              [&](bool ok) { answers.push_back(ok); });
+        // Nothing is reported before the server has answered.
+        loop.runPosted();
+        EXPECT_TRUE(answers.empty());
+
+        const auto calls = client.recorded();
+        ASSERT_EQ(calls.size(), 1u);
+        calls[0].done(HttpResult{c.status, c.status ? "" : "timed out", ""});
+        loop.runPosted();
+        EXPECT_EQ(answers, std::vector<bool>{c.accepted});
+    }
 }
 
 TEST(FeedbackService, CategoriesRoundTripTheirRawValues) {
@@ -184,7 +230,7 @@
     auto store = std::make_shared<MemoryKeyValueStore>();
     AppSettings settings(store, nullptr);
     settings.setTelemetryEnabled(true);
-    auto client = std::make_shared<RecordingHttpClient>();
+    auto client = std::make_shared<TimedHttpClient>();
     TelemetryService service(settings, client, FixedSystemInfo{}, std::make_shared<test::FakeClock>());
     // With telemetry enabled, one launch post is queued, and finish(5) must return true before the
     // recorded call is checked for its 10 s timeout and JSON header.
@@ -192,8 +238,78 @@
     ASSERT_TRUE(service.finish(5));
     ASSERT_EQ(client->calls.size(), 1u);
     EXPECT_EQ(client->calls[0].url, "https://telemetry.corvelle.app/events");
-    EXPECT_EQ(client->calls[0].timeoutSeconds, 10);
+    EXPECT_EQ(client->timeouts, std::vector<double>{10});
     EXPECT_EQ(client->calls[0].headers, (HttpClient::Headers{{"Content-Type", "application/json"}}));
+}
+
+// One session of an opted-in user, with a clock that the test moves.
+class TelemetrySession : public ::testing::Test {
+protected:
+    TelemetrySession() { settings.setTelemetryEnabled(true); }
+
+    TelemetryService::SystemSnapshot stats() const { return service.snapshot(SystemStats{}, settings); }
+    // The number of posts so far, counted once the worker has handled everything asked of it.
+    size_t posts() {
+        EXPECT_TRUE(service.finish(5));
+        return client->recorded().size();
+    }
+
+    AppSettings settings{std::make_shared<MemoryKeyValueStore>(), nullptr};
+    std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
+    std::shared_ptr<TimedHttpClient> client = std::make_shared<TimedHttpClient>();
+    TelemetryService service{settings, client, FixedSystemInfo{}, clock};
+};
+
+TEST_F(TelemetrySession, FollowsTheOptInAtEachCall) {
+    settings.setTelemetryEnabled(false);
+    service.sendLaunch(stats());
+    clock->advance(TelemetryService::heartbeatInterval + 1);
+    service.sendHeartbeatIfNeeded(stats());
+    service.sendEnd(stats());
+    EXPECT_EQ(posts(), 0u);
+
+    settings.setTelemetryEnabled(true);
+    service.sendLaunch(stats());
+    EXPECT_EQ(posts(), 1u);
+
+    settings.setTelemetryEnabled(false);
+    service.sendEnd(stats());
+    EXPECT_EQ(posts(), 1u);
+}
+
+TEST_F(TelemetrySession, SpacesHeartbeatsOnUptime) {
+    service.sendLaunch(stats());
+    // Setting the wall clock a day ahead brings no heartbeat closer.
+    clock->setNow(clock->now() + 86400);
+    EXPECT_FALSE(service.heartbeatDue());
+    clock->advance(TelemetryService::heartbeatInterval - 1);
+    EXPECT_FALSE(service.heartbeatDue());
+    service.sendHeartbeatIfNeeded(stats());
+    EXPECT_EQ(posts(), 1u);
+
+    clock->advance(2);
+    EXPECT_TRUE(service.heartbeatDue());
+    service.sendHeartbeatIfNeeded(stats());
+    EXPECT_FALSE(service.heartbeatDue());
+    service.sendHeartbeatIfNeeded(stats());
+    EXPECT_EQ(posts(), 2u);
+
+    clock->advance(TelemetryService::heartbeatInterval + 1);
+    service.sendHeartbeatIfNeeded(stats());
+    EXPECT_EQ(posts(), 3u);
+}
+
+TEST_F(TelemetrySession, SendsEveryKindOfEventTheSameWay) {
+    service.sendLaunch(stats());
+    clock->advance(TelemetryService::heartbeatInterval + 1);
+    service.sendHeartbeatIfNeeded(stats());
+    service.sendEnd(stats());
+    ASSERT_EQ(posts(), 3u);
+    for (const auto& call : client->recorded()) {
+        EXPECT_EQ(call.url, TelemetryService::endpoint);
+        EXPECT_EQ(call.headers, (HttpClient::Headers{{"Content-Type", "application/json"}}));
+    }
+    EXPECT_EQ(client->timeouts, std::vector<double>(3, TelemetryService::requestTimeoutSeconds));
 }
 
 }  // namespace
